Several value equality tests pass without comparing what they claim to compare. The two shelves that should be deeply equal share their Qt container storage. The standard hash set is filled from a set that has already dropped the duplicates. Only the number goes from absent to present on an otherwise empty media item. Equality or hashing could therefore break for separately built values and these tests would still pass. Equal values should be built independently, unequal shelves and sets should be compared in both directions, and every optional media item field should be covered alone. No existing check should be loosened.

The deep comparison test has a flaw in its setup. It fills `a` and then writes `Shelf b = a`, after which only `b.marks.entries` is assigned again. `QList`, `QMap` and `QHash` are implicitly shared, so `entries`, `byKey` and `groups` in `b` still refer to the storage that `a` uses. Nothing modifies them before `EXPECT_EQ(a, b)`, so they never detach.

That matters because of how the equality operator in `ValueEquality` starts: it returns true at once when both operands have the same address. When the comparison walks two lists that share storage, each pair of `Progress` operands is one object seen twice. The fields of those entries are then never compared, although the test is named as a deep check over lists and maps.

Take the second entry of `entries`, which is `p2` with title "b", a NaN position and no duration. At present the comparison receives the same `p2` object from both sides and answers true from its address. The only container that is really compared by content is `marks`, because its entries are built a second time for `b`. If equality of `Progress` entries inside a list held only for identical objects, this test would still pass.

The remedy is to build each shelf from scratch. I want one function that returns a filled `Shelf` and creates its own `Progress` values and containers on every call. It takes the NaN to store as a parameter, so the second shelf can hold `-nan` where the first holds `nan`. With that setup, the second entries are two objects at different addresses with NaNs of opposite sign, and they are equal only if the fields are compared with the intended NaN rule.

Calling `detach()` on the containers of a copy is an alternative, but it is fragile. `groups` holds lists inside a hash, and detaching the hash copies the inner `QList` objects, which still share their own storage. I would have to detach at two levels and remember to do so again for any container added later. Building everything anew has no such trap.

The precondition also deserves a check of its own, because the flaw is invisible when reading the assertions. A small template can compare the addresses of the first entries of two containers. Asserting that they differ for `entries`, `byKey` and `groups` makes the test fail loudly if someone returns to copying. The template needs containers that are not empty, and the sample shelf fills all three. It takes const references, so looking at the storage does not itself cause a detach.

Comparing a shelf with its plain copy remains a legitimate case, since copies are what most code compares. I keep it as a separate assertion on equality and hash, next to the one for independently built shelves. The different order of the `marks` entries is kept as well, by swapping the two entries of the second shelf.

The loop over `changes` has the same weakness in a milder form. Each `c` starts as a copy of `a`, so the Qt containers that a change does not touch stay shared. Starting from a newly built shelf, and first requiring that it equals `a`, ties the later inequality to the change itself. I also compare in both directions, because the lookup in maps and sets walks one operand and searches the other.

The direction matters most when one container is a subset of the other. In the set test, `d` is `a` without its last id, and the test only evaluates `a` against `d`. An implementation that walks the left operand and forgets to compare the sizes would find the missing id and pass. With `d` on the left, every id is found in `a`, and only the size comparison can tell the two apart. The two checks together therefore pin the size rule whichever operand is walked.

The list of changes also needs cases where the sizes and the keys stay the same. For `groups`, the present change only removes the first element, so a comparison that looked at nothing but list lengths would notice it. I add changes to a title, a position or a duration inside an entry, including entries nested in `groups`. Another change swaps the two `marks` values while their keys stay in place, which fails to be noticed if keys and values are compared independently of each other.

`WorksAsHashKey` has a different cause with the same effect. Four values go into a `QSet`, which reduces them to two, and the `std::unordered_set` is then filled from that `QSet`. It receives two values that are already distinct, so a size of 2 says nothing about whether `std::hash` treats equal values alike. If `std::hash` told a NaN from a negative NaN, the present check would still see 2.

Both sets should be filled from the same list of four values. With `nan`, `-nan`, `-0.0` and `0.0` as positions, the correct result is 2 in each set, while a `std::hash` that separated the two NaNs would normally leave 3 in the standard one. I also look up each of the four values in both sets, and one value with position 1.0 that must be found in neither. This tests lookup as well as insertion.

For `MediaItem`, `base` and `same` are constructed separately, but `MediaItem` also has a shortcut for items that share a payload. Asserting that these two do not share one documents that their fields are really compared. The constructor probably allocates a payload per item, as the header describes one payload per list entry. The final part of the test is too narrow: only `number` goes from absent to present on an empty item. The details of films and series live in a record that is allocated only when one of its fields is present, so each such field should be tried alone.

I therefore go through the sixteen optional fields and set one at a time from the full sample item. Each resulting item must differ from the bare one in both directions, and must equal a second item made from the same fields, with the same hash. The existing check with `number` set to 0 stays, because a present zero against an absent number is a separate edge that the sample value 3 does not cover. I do not assert that unequal values have different hashes, since a hash gives no such guarantee. All of this concerns the tests only, and nothing in the types under test has to change.

@@ -75,6 +75,28 @@
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two containers, neither of them empty, keep their entries in the same storage. Copies of
+// a Qt container do until one changes, and an entry compared with itself is equal unseen.
+template <typename C>
+bool sharesStorage(const C &a, const C &b)
+{
+    return &*a.begin() == &*b.begin();
+}
+
+// A shelf with every container filled. Each call builds its own entries, so that two shelves are
+// really compared by their fields; `notANumber` is the NaN they hold.
+Shelf sampleShelf(double notANumber = nan)
+{
+    const Progress p1{{}, QStringLiteral("a"), 1, 2};
+    const Progress p2{{}, QStringLiteral("b"), notANumber, std::nullopt};
+    Shelf s;
+    s.entries = {p1, p2};
+    s.marks.entries = {{QStringLiteral("k1"), {1.0, notANumber}}, {QStringLiteral("k2"), {}}};
+    s.byKey = {{QStringLiteral("x"), p2}};
+    s.groups = {{QStringLiteral("g"), {p1, p2}}};
+    return s;
+}
 
 TEST(ValueEquality, SetsEqualWhateverTheirInsertionOrder)
 {
@@ -88,6 +110,8 @@
     Blocked d = a;
     d.ids.items.pop_back();
     EXPECT_NE(a, d);
+    EXPECT_NE(c, a);
+    EXPECT_NE(d, a) << "every id of the left set is in the right one";
 }
 
 TEST(ValueEquality, NotANumberEqualsItselfAndSignedZerosHashAlike)
@@ -108,16 +132,17 @@
 
 TEST(ValueEquality, DeepOverListsAndMaps)
 {
-    const Progress p1{{}, QStringLiteral("a"), 1, 2};
-    const Progress p2{{}, QStringLiteral("b"), nan, std::nullopt};
-    Shelf a;
-    a.entries = {p1, p2};
-    a.marks.entries = {{QStringLiteral("k1"), {1.0, nan}}, {QStringLiteral("k2"), {}}};
-    a.byKey = {{QStringLiteral("x"), p2}};
-    a.groups = {{QStringLiteral("g"), {p1, p2}}};
-
-    Shelf b = a;
-    b.marks.entries = {{QStringLiteral("k2"), {}}, {QStringLiteral("k1"), {1.0, nan}}};
+    const Shelf a = sampleShelf();
+    const Shelf copy = a;
+    EXPECT_EQ(a, copy);
+    EXPECT_EQ(a.hash(), copy.hash());
+
+    // Built apart, with the other NaN and the marks in the other order.
+    Shelf b = sampleShelf(-nan);
+    std::swap(b.marks.entries[0], b.marks.entries[1]);
+    ASSERT_FALSE(sharesStorage(a.entries, b.entries));
+    ASSERT_FALSE(sharesStorage(a.byKey, b.byKey));
+    ASSERT_FALSE(sharesStorage(a.groups, b.groups));
     EXPECT_EQ(a, b) << "map entries compare by key, values deeply (NaN inside a list)";
     EXPECT_EQ(a.hash(), b.hash());
 
@@ -129,31 +154,53 @@
         [](Shelf &s) { s.byKey[QStringLiteral("x")].position = 0; },
         [](Shelf &s) { s.byKey.insert(QStringLiteral("y"), Progress{}); },
         [](Shelf &s) { s.groups[QStringLiteral("g")].removeFirst(); },
+        // The same sizes and keys; only a value differs.
+        [](Shelf &s) { s.entries[0].title = QStringLiteral("c"); },
+        [](Shelf &s) { s.entries[1].position = 0; },
+        [](Shelf &s) { s.entries[1].duration = 0.0; },
+        [](Shelf &s) { s.marks.entries[0].second[1] = 0; },
+        [](Shelf &s) { std::swap(s.marks.entries[0].second, s.marks.entries[1].second); },
+        [](Shelf &s) { s.groups[QStringLiteral("g")][0].duration.reset(); },
+        [](Shelf &s) { s.groups[QStringLiteral("g")][1].position = 0; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        Shelf c = a;
+        Shelf c = sampleShelf();
+        EXPECT_EQ(a, c) << "before the change";
         changes[i](c);
         EXPECT_NE(a, c);
+        EXPECT_NE(c, a);
     }
 }
 
 TEST(ValueEquality, WorksAsHashKey)
 {
-    QSet<Progress> set;
-    set.insert(Progress{{}, QStringLiteral("a"), nan, std::nullopt});
-    set.insert(Progress{{}, QStringLiteral("a"), nan, std::nullopt});
-    set.insert(Progress{{}, QStringLiteral("a"), -0.0, std::nullopt});
-    set.insert(Progress{{}, QStringLiteral("a"), 0.0, std::nullopt});
+    // Two pairs of equal values. Both sets are filled from this list: one filled from the other
+    // set would be given no duplicates to drop.
+    const std::vector<Progress> values = {
+        Progress{{}, QStringLiteral("a"), nan, std::nullopt},
+        Progress{{}, QStringLiteral("a"), -nan, std::nullopt},
+        Progress{{}, QStringLiteral("a"), -0.0, std::nullopt},
+        Progress{{}, QStringLiteral("a"), 0.0, std::nullopt},
+    };
+    const QSet<Progress> set(values.begin(), values.end());
     EXPECT_EQ(set.size(), 2);
-    std::unordered_set<Progress> stdSet(set.begin(), set.end());
+    const std::unordered_set<Progress> stdSet(values.begin(), values.end());
     EXPECT_EQ(stdSet.size(), 2u);
+    for (const Progress &value : values) {
+        EXPECT_TRUE(set.contains(value));
+        EXPECT_EQ(stdSet.count(value), 1u);
+    }
+    const Progress absent{{}, QStringLiteral("a"), 1.0, std::nullopt};
+    EXPECT_FALSE(set.contains(absent));
+    EXPECT_EQ(stdSet.count(absent), 0u);
 }
 
 TEST(ValueEquality, MediaItemEveryFieldCounts)
 {
     const MediaItem base(test_support::fullMediaItemFields());
     const MediaItem same(test_support::fullMediaItemFields());
+    ASSERT_FALSE(base.sharesPayloadWith(same)) << "a shared payload is equal without comparing fields";
     EXPECT_EQ(base, same);
     EXPECT_EQ(base.hash(), same.hash());
 
@@ -193,6 +240,37 @@
     withNumber.number = 0;
     EXPECT_NE(MediaItem(bare), MediaItem(withNumber));
     EXPECT_EQ(MediaItem(bare), MediaItem());
+
+    // Likewise each optional field alone, with its value in the full item.
+    const MediaItemFields full = test_support::fullMediaItemFields();
+    const std::vector<std::pair<const char *, std::function<void(MediaItemFields &)>>> additions = {
+        {"logo", [&](auto &f) { f.logo = full.logo; }},
+        {"categoryID", [&](auto &f) { f.categoryID = full.categoryID; }},
+        {"groupTitle", [&](auto &f) { f.groupTitle = full.groupTitle; }},
+        {"directURL", [&](auto &f) { f.directURL = full.directURL; }},
+        {"containerExtension", [&](auto &f) { f.containerExtension = full.containerExtension; }},
+        {"epgChannelID", [&](auto &f) { f.epgChannelID = full.epgChannelID; }},
+        {"number", [&](auto &f) { f.number = full.number; }},
+        {"rating", [&](auto &f) { f.rating = full.rating; }},
+        {"plot", [&](auto &f) { f.plot = full.plot; }},
+        {"year", [&](auto &f) { f.year = full.year; }},
+        {"cast", [&](auto &f) { f.cast = full.cast; }},
+        {"director", [&](auto &f) { f.director = full.director; }},
+        {"genre", [&](auto &f) { f.genre = full.genre; }},
+        {"durationSeconds", [&](auto &f) { f.durationSeconds = full.durationSeconds; }},
+        {"addedAt", [&](auto &f) { f.addedAt = full.addedAt; }},
+        {"backdrop", [&](auto &f) { f.backdrop = full.backdrop; }},
+    };
+    for (const auto &[field, add] : additions) {
+        SCOPED_TRACE(field);
+        MediaItemFields f;
+        add(f);
+        const MediaItem item(f);
+        EXPECT_NE(MediaItem(bare), item);
+        EXPECT_NE(item, MediaItem(bare));
+        EXPECT_EQ(item, MediaItem(f));
+        EXPECT_EQ(item.hash(), MediaItem(f).hash());
+    }
 }
 
 } // namespace
